A line in the quest list keeps its quest until the next reload, even if that quest has ended in the meantime. Tapping such a line still makes the finished quest the marked one, so the mark is taken away from a quest the player is still doing. A tap on a line whose quest is no longer active should leave the current mark as it is.

RecordClick checks three things before it writes the mark: the line has a quest, a GameEventManager exists, and MassacreTaskActive is false. After that it assigns the line's Qwest to MarkedQwest and calls RefreshQwestArrow. None of those checks asks whether the quest is still running. The comment at the top of the file says that the lines are a snapshot and that a quest which ends shows up only at the next reload. Between those two moments the line's shared pointer keeps the ended quest alive and non-null, so the `!Qwest` check passes.

The manager keeps its running quests in ActiveQwests, and that list can answer the question at the time of the tap. I compare shared pointers, because ReloadRecords hands each line the pointer of its quest, so a quest that is still running matches by identity. Comparing names would be weaker, since nothing I know of guarantees that two quests never share one. Qwest::IsCompleted is not enough either: it reports completion in this run, and a quest that failed is just as inactive without having completed.

I also considered reloading the list whenever a quest ends, but that would change the documented snapshot behaviour and would need a notification from the manager. Clearing the line on a stale tap is another option, but then the list would be partly updated while the line that says there are no quests still waits for the reload. Ignoring the tap is the smallest behaviour that keeps the mark correct. CancelQwest needs no such check, because QwestFailed is documented to do nothing for a quest that is not active.

Take quests A and B, both listed, with A marked, and let B end before the next reload. Today a tap on B's line sets MarkedQwest to B and refreshes the arrow, so A loses its mark to a quest that probably has no target any more. With the check, B is not found in ActiveQwests, RecordClick returns, MarkedQwest stays A and no refresh is made. If the tap lands on A's line instead, A is found and the assignment and refresh run as they do now. If ActiveQwests is empty, the search finds nothing and the tap is ignored as well. A quest that ended and was started again as the same object is active once more, so its old line can mark it without a reload.

The comment at the top has to change too, because it says that both handlers act on whatever quest the line holds. A test should open the list with two active quests, mark the first, end the second without reloading, and tap the second line. It should expect MarkedQwest to be the first quest still and qwestArrowRefreshes not to grow from the tap. A companion check should confirm that tapping a line whose quest is still active marks it.

@@ -1,9 +1,10 @@
 /*
  * Fills the quest list from the GameEventManager's active quests and passes taps on its lines back
  * to that manager. ReloadRecords hands each listed line a shared pointer to its quest, and the two
- * button handlers act on whatever quest the line holds at that moment. The lines are a snapshot: a
- * quest that starts or ends shows up at the next reload. Each reload ends in ReviewRecords, which
- * repaints the sprites from the manager's mark.
+ * button handlers act on the quest the line holds at that moment. The lines are a snapshot: a quest
+ * that starts or ends shows up at the next reload. Until then a line can hold a quest that has
+ * ended, so RecordClick marks a quest only while the manager still lists it as active. Each reload
+ * ends in ReviewRecords, which repaints the sprites from the manager's mark.
  */
 #include "progression/quests/qwest_panels.h"
 
@@ -18,6 +19,14 @@
 METHODS(QwestArrowToggle, {"Toggle", &QwestArrowToggle::Toggle});
 
 namespace {
+
+// Whether the manager still lists this very quest as active. A quest that failed or completed is
+// not in that list, while a line may go on holding it until the next reload.
+bool IsStillActive(const GameEventManager& events, const std::shared_ptr<Qwest>& quest) {
+    for (const std::shared_ptr<Qwest>& active : events.ActiveQwests)
+        if (active == quest) return true;
+    return false;
+}
 
 // The texts of the list's lines in the build's language.
 void SwapTexts(GameObject* line) {
@@ -36,6 +45,8 @@
 void QwestUIRecord::RecordClick() {
     GameEventManager* events = GameEventManager::TryInstance();
     if (!Qwest || !events || events->MassacreTaskActive) return;
+    // The quest may have ended since the list was filled; the mark then stays where it is.
+    if (!IsStillActive(*events, Qwest)) return;
     events->MarkedQwest = Qwest;
     events->RefreshQwestArrow();
 }
